The category map tests read the committed map in a way that can hide damage to it. Well-formed rows beyond the last class are dropped without a word, a row with the wrong number of fields hands its synset to the row after it, and an empty category at the end of a path goes unnoticed. Rows should take their synset from their own index. The tests should fail with the line number and the reason when a row is malformed, has an index that is unknown or out of sequence, or contains an empty category. The reading itself should be tested on small broken maps.

These tests are meant to protect a committed data file, so the code that reads the file has to be at least as strict as the checks built on it. At the moment it is not. `read_map` pairs each row with a synset by counting the rows it has accepted so far, and it discards some input silently. Both habits can make a damaged map look healthy, or make one broken line look like many unrelated ones.

The silent discard comes from the condition `map.rows.size() >= wnids.size()`. It guards the access `wnids[map.rows.size()]`, which is a sound reason to have it, but it shares a `continue` with the malformed case and only the malformed case calls `ADD_FAILURE`. Take 1000 synsets and a map with 1001 well-formed rows. The first 1000 rows are stored, the last one is skipped, and `map.rows.size()` is 1000. A later check on the number of rows cannot notice the surplus, because the reader has already removed the evidence.

The pairing is the second problem. Suppose there are three synsets, n01440764, n02012849 and n12144580, and the second row has lost a tab, so that it reads "2", a tab, and "crane bird". That row splits into two fields, is reported, and is skipped. The third row, corn, then arrives while `map.rows.size()` is 1, so it gets n02012849, which belongs to crane. Every row after the break carries the wrong synset, and any check that looks a class up by its wnid would report things that have nothing to do with the real fault. A row missing from the middle has the same effect, and the reader reports nothing at all.

The third gap is in `split`. A loop over `std::getline` yields no final field when the text ends with the separator. "fish|" therefore becomes the single field "fish", and a row that ends in an extra tab still counts as three fields. A leading or doubled separator does produce an empty field, so today the behaviour depends on where the mistake sits.

Each row already states which class it describes, in its index field, so that is the right key for the synset. With it, corn gets `wnids[2]`, which is n12144580, whatever happened to the rows before it. Counting every data line, malformed ones included, would repair the lost tab but not the missing row, so I prefer the index. The comment on `wnid` says the synsets are in the same order as the rows, and it has to say instead that the index selects the line.

The index is text and needs careful conversion. I use `std::from_chars` into a `size_t` and require that the whole field is consumed. "two", "3x" and an empty field are then no class, and so are "0" and any number above the count of synsets. One function, `class_number`, returns 0 for all of these, which is free to use as a marker because classes count from 1. `std::stoi` would accept "3x" as 3 and would throw on "two", and neither suits a reader that should report a bad line and go on.

Using the index alone would let rows be swapped or repeated without complaint, so the reader also tracks the index that is due next. When a row has another index, the message gives both numbers. After that the expectation restarts from the row just read, so a single gap yields a single message. A row that cannot be used at all still moves the expectation on by one. In the lost tab example, line 2 is reported and line 3, with index 3, is exactly what is due.

A row that is out of sequence, or that has an empty category, is still stored after it is reported. Its class is known, and keeping it lets the later checks say whatever else they can about the map. Only rows whose class cannot be determined are left out. For four rows against three synsets, the fourth gives "line 4: no class has the index '4'" and the first three remain.

Rows missing from the very end are a different matter, because no later row arrives to reveal the jump in the sequence. I leave that case to the tests' own check on the number of rows, which probably exists already and is the natural place for it. The reader can then stay a plain pass over the lines.

`split` should keep every field, including an empty last one. "fish|" then gives "fish" and an empty string, and the reader reports an empty category in it. A row whose path is missing but whose tab is present now has three fields with an empty third one, so it is reported as an empty category and no longer as a malformed row. A row with a trailing tab has four fields and is reported as malformed. With the stream loop gone, `<sstream>` has no further use here.

`listed_categories` calls `split` as well, so I have to check what the stricter version does there. Today a line that ends right after its first tab has one field and is ignored by the `fields.size() > 1` condition. With the last field kept, it would have two, and an empty name would enter the set of listed categories. An explicit condition that the name is not empty keeps such a line ignored.

To test the reader, it must be possible to feed it a map that is not the committed one. I therefore separate a `parse_map`, which takes the text and the synsets and returns the problems together with the rows, from `read_map`, which supplies the committed files and turns each problem into a failure that names the map's path. Calling `ADD_FAILURE` inside the parser would make broken inputs untestable without intercepting test failures, whereas a list of strings can be compared directly. `read_map` keeps its signature, so the tests that call it do not change.

The new test is a table of small maps over three synsets, each with the exact problems and the synsets of the rows that survive. It needs an intact map that reports nothing, then a lost tab, an extra trailing tab, a missing row, a repeated row, a surplus row, three unusable indexes, and empty categories at the end, at the start and as the whole path. Comparing the surviving synsets matters as much as comparing the messages, because the shift from one row to the next is the fault that misleads most.

I expect the committed map to pass the stricter reading. Its rows should be numbered from 1 without gaps, and nothing suggests that its paths have stray separators, but the suite still has to confirm both. The test over the committed map now also fails on surplus rows, through the failures that `read_map` raises, so its comment should say so.

@@ -1,15 +1,17 @@
 // The everyday categories of ImageNet's classes, models/imagenet_categories.tsv:
 // written by scripts/categories/generate-categories from WordNet 3.0, read by
 // the programs without it. The tests hold the committed map to what the script
-// writes, and to what someone who searches a photo library for "dog" expects.
+// writes, and to what someone who searches a photo library for "dog" expects;
+// and they hold their own reader of the map to reporting the lines it breaks on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_support.h"
@@ -22,32 +24,53 @@
 const std::string generator = source_dir + "/scripts/categories/generate-categories";
 const std::string wordnet_nouns = "/usr/share/wordnet/data.noun";
 
+// The fields of `text`, the empty ones too, also at its end.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> fields;
-  std::istringstream in(text);
-  for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    fields.push_back(text.substr(start, end - start));
+  }
+  fields.push_back(text.substr(start));
   return fields;
 }
 
 struct category_row {
-  std::string wnid;  // from models/imagenet_wnids.txt, in the same order
+  std::string wnid;  // from models/imagenet_wnids.txt, the line that index names
   std::string index;
   std::string label;
   std::vector<std::string> path;
 };
 
-// The committed map's rows, each with its class's synset, and the count of
-// classes under no category that its header states (-1 when it states none).
+// A map's rows, each with its class's synset, the count of classes under no
+// category that its header states (-1 when it states none), and what is wrong
+// with its lines, in their order.
 struct category_map {
   std::vector<category_row> rows;
   int stated_others = -1;
+  std::vector<std::string> problems;
 };
 
-category_map read_map() {
+// The class that a row's index names, the first being 1; 0 when the index is
+// no number or names none of the `classes`.
+size_t class_number(const std::string& index, size_t classes) {
+  size_t number = 0;
+  const char* end = index.data() + index.size();
+  const auto [stop, error] = std::from_chars(index.data(), end, number);
+  return error == std::errc() && stop == end && number <= classes ? number : 0;
+}
+
+// Reads a map's text. A row whose class is unknown is reported and left out;
+// the others keep their own synsets of `wnids`, whatever stands before them.
+category_map parse_map(const std::string& text, const std::vector<std::string>& wnids) {
   category_map map;
-  const std::vector<std::string> wnids =
-      lines_of(read_file(source_dir + "/models/imagenet_wnids.txt"));
-  for (const std::string& line : lines_of(read_file(committed_map))) {
+  size_t line_number = 0;
+  size_t due = 1;  // the index that the next row should have
+  const auto report = [&](const std::string& what) {
+    map.problems.push_back("line " + std::to_string(line_number) + ": " + what);
+  };
+  for (const std::string& line : lines_of(text)) {
+    ++line_number;
     if (line.rfind("# ", 0) == 0) {
       const auto words = split(line.substr(2), ' ');
       if (words.size() > 4 && words[1] == "of" && words[3] == "classes") {
@@ -56,9 +79,30 @@
       continue;
     }
     const auto fields = split(line, '\t');
-    if (fields.size() != 3) ADD_FAILURE() << "not index, label, path: " << line;
-    if (fields.size() != 3 || map.rows.size() >= wnids.size()) continue;
-    map.rows.push_back({wnids[map.rows.size()], fields[0], fields[1], split(fields[2], '|')});
+    const size_t number = fields.size() == 3 ? class_number(fields[0], wnids.size()) : 0;
+    if (number == 0) {
+      report(fields.size() == 3 ? "no class has the index '" + fields[0] + "'"
+                                : "not index, label, path: " + line);
+      ++due;
+      continue;
+    }
+    if (number != due) report("index " + fields[0] + " where " + std::to_string(due) + " was due");
+    due = number + 1;
+    const auto path = split(fields[2], '|');
+    if (std::count(path.begin(), path.end(), std::string()) > 0) {
+      report("an empty category in '" + fields[2] + "'");
+    }
+    map.rows.push_back({wnids[number - 1], fields[0], fields[1], path});
+  }
+  return map;
+}
+
+// The committed map; each problem in it fails the test that reads it.
+category_map read_map() {
+  const category_map map = parse_map(
+      read_file(committed_map), lines_of(read_file(source_dir + "/models/imagenet_wnids.txt")));
+  for (const std::string& problem : map.problems) {
+    ADD_FAILURE() << committed_map << ": " << problem;
   }
   return map;
 }
@@ -69,7 +113,9 @@
   for (const std::string& line :
        lines_of(read_file(source_dir + "/scripts/categories/categories.tsv"))) {
     const auto fields = split(line, '\t');
-    if (!line.empty() && line[0] != '#' && fields.size() > 1) names.insert(fields[1]);
+    if (!line.empty() && line[0] != '#' && fields.size() > 1 && !fields[1].empty()) {
+      names.insert(fields[1]);
+    }
   }
   return names;
 }
@@ -83,6 +129,49 @@
     if (row.wnid == wnid) return &row;
   }
   return nullptr;
+}
+
+// The reader over small maps of three classes: what it reports, and the
+// synsets of the rows it keeps.
+TEST(Categories, ReaderReportsBrokenLines) {
+  const std::string tench = "n01440764", crane = "n02012849", corn = "n12144580";
+  struct expectation {
+    std::string text;
+    std::vector<std::string> problems, wnids;
+  };
+  const std::vector<expectation> maps = {
+      {"# a map\n1\ttench\tfish\n2\tcrane\tanimal|bird\n3\tcorn\tplant\n",
+       {},
+       {tench, crane, corn}},
+      {"1\ttench\tfish\n2\tcrane bird\n3\tcorn\tplant\n",
+       {"line 2: not index, label, path: 2\tcrane bird"},
+       {tench, corn}},
+      {"1\ttench\tfish\t\n2\tcrane\tbird\n3\tcorn\tplant\n",
+       {"line 1: not index, label, path: 1\ttench\tfish\t"},
+       {crane, corn}},
+      {"1\ttench\tfish\n3\tcorn\tplant\n", {"line 2: index 3 where 2 was due"}, {tench, corn}},
+      {"1\ttench\tfish\n2\tcrane\tbird\n2\tcrane\tbird\n3\tcorn\tplant\n",
+       {"line 3: index 2 where 3 was due"},
+       {tench, crane, crane, corn}},
+      {"1\ttench\tfish\n2\tcrane\tbird\n3\tcorn\tplant\n4\tear\tplant\n",
+       {"line 4: no class has the index '4'"},
+       {tench, crane, corn}},
+      {"0\ttench\tfish\ntwo\tcrane\tbird\n3x\tcorn\tplant\n",
+       {"line 1: no class has the index '0'", "line 2: no class has the index 'two'",
+        "line 3: no class has the index '3x'"},
+       {}},
+      {"1\ttench\tfish|\n2\tcrane\t|bird\n3\tcorn\t\n",
+       {"line 1: an empty category in 'fish|'", "line 2: an empty category in '|bird'",
+        "line 3: an empty category in ''"},
+       {tench, crane, corn}},
+  };
+  for (const expectation& e : maps) {
+    const category_map map = parse_map(e.text, {tench, crane, corn});
+    std::vector<std::string> wnids;
+    for (const category_row& row : map.rows) wnids.push_back(row.wnid);
+    EXPECT_EQ(map.problems, e.problems) << e.text;
+    EXPECT_EQ(wnids, e.wnids) << e.text;
+  }
 }
 
 TEST(Categories, GeneratorWritesTheCommittedMap) {
@@ -103,8 +192,8 @@
   EXPECT_EQ(read_file(scratch.file("map.tsv")), read_file(committed_map)) << "the bytes differ";
 }
 
-// Every class, in the label file's order, with a path over the listed names
-// only; the header's count of "other" is the rows'.
+// Every class, in the label file's order, and no row besides, with a path over
+// the listed names only; the header's count of "other" is the rows'.
 TEST(Categories, EveryClassHasAPathOfListedCategories) {
   const category_map map = read_map();
   const std::vector<std::string> labels =
